When a host disk write replaces the first sector of a whole disk, later CHS requests still use the heads and sectors read before that write. On a disk image, whose geometry can come from its partition table, they may then move the wrong sectors. The next CHS request should use the geometry the disk has after the write. Writes elsewhere should not cause a fresh table read.

GeometryOfDisk reuses what the process's PartitionTableReader holds whenever device() equals the requested disk and last_result() is kPartitionTableRead. Its own comment admits that a changed geometry goes unnoticed there. That is reasonable for changes made by other programs, but Transfer in this same file can make such a change itself. It writes to the current device and tells nobody, so a write at offset 0 replaces the partition table while the reader keeps the old answer.

The effect is real for disk images. For a disk the kernel gives no geometry for, DerivedDiskGeometry takes the figures from the table's partition ends when they agree with the sector numbers. Suppose the held table implies 16 heads and 63 sectors, and a write to sector 0 installs a table that implies 255 heads and 63 sectors. A CHS request for cylinder 1, head 0, sector 1 (cx 0x0101) should now mean sector 16065, byte 8225280. At present it still resolves to sector 1008, byte 516096, and the transfer reports success. With the change, the write marks the held table stale, the next call of GeometryOfDisk reads the disk again, and the request lands at byte 8225280.

I want the mark to be narrow. Only a write at offset 0 can touch sector 0, and it matters only when the path written is the one the reader holds. If the reader holds "/dev/hda", a write at offset 0 of "/dev/hda3" changes the partition's first sector, not the disk's table, and the two paths differ, so nothing is marked. A write at offset 512 of the whole disk also leaves the table in use. Dropping the reuse altogether would be simpler, but it would walk the partition table for every CHS request. Reading again straight after the write would spend a read that may never be needed, and could print errors for a write that succeeded.

The mark has to be set before WriteAt runs, whatever its result. A transfer that fails part way may already have replaced sector 0, and an unnecessary read costs little. A request for no sectors returns earlier and marks nothing. GeometryOfDisk clears the mark before it calls Read: if that read fails, last_result() already forces another one next time. GetDiskGeometry does its own read each time, so a mark left over after it costs one extra read at most. Changes made by another program, or through a different name for the same disk, still go unnoticed, and the comment should say so.

A test should use an image with a known table, make a CHS read so that the reader holds it, and then write a table with other partition ends through DiskIoAbsolute. The next CHS read should return the sector that the new geometry addresses. Counting calls through SetDiskGeometryQuery can also show that a write to sector 1 causes no new read. Return values and accepted arguments stay as they are, so callers need no change.

@@ -23,13 +23,29 @@
 constexpr std::uint32_t kBiosMaxSectors = 63;
 constexpr int kMaxPartitionNumber = 9999;
 
+// True once a write made here may have replaced the first sector of the disk the reader holds.
+bool& HeldTableStale() {
+  static bool stale = false;
+  return stale;
+}
+
+// Marks the reader's table stale when a write at byte `offset` of `device` reaches it. The table
+// and any geometry derived from it lie in the whole disk's first sector; a partition's path never
+// equals the reader's, so a write to a partition's own first sector marks nothing.
+void NoteWrite(const char* device, std::uint64_t offset) {
+  if (offset == 0 && CurrentPartitionReader().device() == device) HeldTableStale() = true;
+}
+
 // The heads and sectors per track of the disk holding the current device, read anew unless the
-// reader already holds that disk.
+// reader already holds that disk and its first sector has not been written since.
 bool GeometryOfDisk(const std::string& disk, DiskGeometry* geometry) {
   // A failed read is not reused, even for the same path. While the reader holds the disk, a
-  // changed geometry goes unnoticed here; GetDiskGeometry asks for a new read each time.
+  // geometry changed by another program, or through another name of the disk, goes unnoticed
+  // here; GetDiskGeometry asks for a new read each time.
   PartitionTableReader& reader = CurrentPartitionReader();
-  if (reader.device() != disk || reader.last_result() != kPartitionTableRead) {
+  if (reader.device() != disk || reader.last_result() != kPartitionTableRead || HeldTableStale()) {
+    // Cleared before the outcome is known: after a failed read last_result() forces the next one.
+    HeldTableStale() = false;
     if (reader.Read(kPartitionReadForHost, disk.c_str()) != kPartitionTableRead) return false;
   }
   *geometry = reader.geometry();
@@ -48,6 +64,8 @@
   // Tested after the open, so a request for no sectors still fails on a device that cannot be
   // opened.
   if (length == 0) return 1;
+  // Noted whatever the outcome: a write that fails part way may have replaced the first sector.
+  if (write) NoteWrite(current, offset);
   const bool done =
       write ? device.WriteAt(offset, buffer, length) : device.ReadAt(offset, buffer, length);
   return done ? 1 : 0;
